`window_soak` can report success for a run that never took place. If the child process cannot be created, or waiting for it fails, that way of drawing still counts as played and the program can exit with 0. Other failures are hard to read: the "no window" message is lost when the output goes to a file or a pipe, and a child killed by a signal fails without a word. Such runs should count as failed, with the reason printed, including when the game throws an exception. A wait that is merely interrupted should carry on. Successful runs should behave as before.

The loop in `main` forks once for each way of drawing, lets the child leave through `std::_Exit` with the result of `Soak`, and judges the run by the `status` that `waitpid` fills in. It checks neither the return value of `fork` nor that of `waitpid`. Because `status` starts at 0, and 0 decodes as a normal exit with code 0, any path on which `waitpid` stores nothing looks exactly like a good run.

Take a `fork` that fails with `EAGAIN`. At present `child` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. There is none to wait for, so it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `failed` is not raised. If both forks fail, the program prints nothing and returns 0. With the new code, `RunInChild` sees the negative pid, prints `picture: no child process:` with the `strerror` text on stderr and returns false, so `failed` becomes 1 and the exit code is 1.

The same initial value causes trouble when `waitpid` itself fails. If a signal handler interrupts it, it returns -1 with `EINTR`, `status` is still 0, and the loop moves on to the second run while the first child is still playing. I retry on `EINTR`, since the child is alive and its result is still to come. Any other error means that the outcome is unknown, and I count that as a failure. This includes a program started with `SIGCHLD` ignored, where `waitpid` ends in `ECHILD` even after a good run. A strict answer is right there, because a measurement nobody can vouch for should not pass.

The lost message has a different cause. When no window opens, `Soak` calls `printf` and returns 1, and the child then leaves by `std::_Exit`, which does not flush stdio buffers. On a terminal, stdout is line buffered and the newline pushes the text out. Into a pipe or a file it is fully buffered, so `no window: ...` disappears and only the exit code is left. A `fflush(stdout)` straight after the `printf` fixes this. Replacing `_Exit` with `exit` would flush too, but it would also run exit handlers and static destructors in a forked child, which is a larger change than one missing flush deserves.

A child killed by a signal is already counted as failed, because `WIFEXITED` is false, but nothing says why. For a program that measures memory this matters: a child killed for using too much memory ends with signal 9, and today the user sees one result line fewer and exit code 1. The new code prints `window: killed by signal 9` followed by the `strsignal` text in brackets, and the exit code is still 1.

Exceptions need handling inside the child. The constructor of `GameRunner` throws `engine::DataError` on bad designer data, and the renderer and framebuffer can throw `RenderError`. Nothing between `Soak` and `_Exit` catches them, so the child ends in `std::terminate`. I catch `std::exception` around the call, print the way and `what()`, and exit with 1. Those error types probably derive from `std::exception`; one that does not still aborts the child, and the parent then reports the signal.

I put the fork, the child's branch and the wait into one function that returns a bool, because the loop body would otherwise hold four separate failure branches. `main` then only counts the false results, and the second way still runs after the first one fails, as it does now. The new messages go to stderr, while the existing "no window" line keeps its text and stays on stdout.

A check should pin down that a run without a usable window still shows its message when stdout is a pipe and that the program exits with 1. Killing a child by hand should give the signal line and exit code 1. Limiting the number of processes so that `fork` fails should give the `no child process` line and exit code 1 instead of 0.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +61,7 @@
         error);
     if (!window) {
         std::printf("no window: %s\n", error.c_str());
+        std::fflush(stdout);  // the child leaves by _Exit, which flushes nothing
         return 1;
     }
     const fs::path prefs = fs::temp_directory_path() / ("skyblade-soak-" + std::to_string(::getpid()));
@@ -91,6 +95,41 @@
     return 0;
 }
 
+// One way played in a child process of its own; true when the child played it to the end. When false,
+// the reason was told by the child (no window, a fault thrown) or here (no child, or one killed).
+bool RunInChild(bool swapped, long frames, long early) {
+    const char* way = swapped ? "window" : "picture";
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: no child process: %s\n", way, std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        int result = 1;
+        try {
+            result = Soak(swapped, frames, early);
+        } catch (const std::exception& fault) {
+            std::fprintf(stderr, "%s: %s\n", way, fault.what());
+        }
+        std::_Exit(result);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "%s: cannot wait for the child: %s\n", way, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s: killed by signal %d (%s)\n", way, signal, ::strsignal(signal));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,12 +140,7 @@
         return 2;
     }
     int failed = 0;
-    for (bool swapped : {false, true}) {
-        const pid_t child = ::fork();
-        if (child == 0) std::_Exit(Soak(swapped, frames, early));
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
+    for (bool swapped : {false, true})
+        if (!RunInChild(swapped, frames, early)) ++failed;
     return failed ? 1 : 0;
 }
